When several class jobs overlap, they handle the run's password badly. A job that started without one opens its own prompt even though the user has already typed the password for another job, and a second prompt can open on top of the first. A job that fails to connect with an old password also discards a newer one typed meanwhile, so the next job asks again. The password is meant to be typed once a run. A job should use a password another job obtained while it was connecting, prompts should open one at a time, and a late failure should not discard a newer password.

Start reads RunPassword() once, when it creates the thread, and the attempt uses that copy until it ends. By then the kept password may be a different one, because another job may have prompted the user or called ForgetRunPassword. The handler for QThread::finished passes on only ok, error, connected and needsPassword, so finished cannot tell whether the result belongs to the password kept now or to an earlier one. That is the cause of both the repeated prompt and the lost password.

Two jobs, A and B, show the first failure. Both start while RunPassword() is empty, and the server asks both for a password. A ends first, and the user types "p1". If B ends after that, needsPassword is true and m_asked is false, so B calls AskRunPassword although "p1" is already kept. If B ends while A's dialog is still open, the dialog's nested event loop delivers B's result and a second dialog opens over the first. The header describes this password as typed once a run, and neither sequence respects that.

The second failure needs a slow attempt. Suppose A connects with "old" while another job is refused with "old" and forgets it, and the user then types "new" for a third job. When A finally fails, connected and needsPassword are both false, so finished calls ForgetRunPassword() and "new" is lost. The next job has to ask again for a password that the server may well have accepted.

I fix the stale result where the attempt's password is still known, in the handler connected in Start. Start keeps the password in a local that both lambdas capture. If the attempt did not connect, and RunPassword() is non-empty and differs from that local, the job calls Start() again instead of calling finished. B then reconnects with "p1" and no prompt, and A reconnects with "new" and forgets nothing. The signature of finished is declared in the class header, so I prefer this check to passing the password through another parameter. It also means that whenever finished reaches ForgetRunPassword(), the kept password is the one the attempt used, or there is none.

This restart cannot loop by itself. The new attempt reads the kept password, so a further restart requires yet another password to be kept while that attempt runs. The condition covers any failed connection, because the result does not separate a refused password from an unreachable server. In the unreachable case, the cost is one more wait within the connection's time-outs. A job that connected but whose work failed is not restarted, since the password was not its problem.

Overlapping prompts need something more, because nothing is kept yet while the first dialog is open. B cannot block either, as its handler runs inside A's dialog loop. I therefore keep a file-local flag for the open prompt and a list of waiting jobs, both used on the GUI thread alone. A job that needs the password while the flag is set joins the list and returns before setting m_asked. When the dialog closes, each waiting job gets a queued Start().

If the user typed a password, the waiting jobs connect with it. If the user cancelled, they reconnect without one, and a job that is asked again may still open its own prompt, because its m_asked is still false. That costs an extra connection, but it preserves each job's chance to ask and needs no second path for reporting a cancelled prompt. The list holds QPointer, so a job deleted while it waits is skipped, and one deleted after its Start() is queued never receives the call. The waiting jobs are released before finished checks self, so deleting the job that opened the dialog does not strand them.

Tests with a fake factory should pin down the ordering. One should let B end after A's password is kept and expect a single prompt and a second connection with "p1". Another should let B end during A's prompt, covering both a typed password and a cancelled one. A third should fail an attempt made with "old" after "new" is kept, and expect "new" to survive and to be used for the retry. A refusal of the password currently kept should still clear it and emit Finished with the error.

@@ -1,9 +1,10 @@
 /*
  * Runs a CClassJob's work on a new thread and reports back on the GUI thread. Start loads the
  * store factory, captures copies of the connection, the current run password, the work and a
- * shared Outcome in a thread lambda, and routes the thread's end to finished. finished may ask
- * once for a password and restart, forgets the password after a refused connection, and otherwise
- * emits Finished.
+ * shared Outcome in a thread lambda, and routes the thread's end to finished, or starts over when
+ * the connection failed and another password was kept meanwhile. finished may ask once for a
+ * password and restart, waiting first while another job's prompt is open, forgets the password
+ * after a refused connection, and otherwise emits Finished.
  */
 #include "practice/classroom/classjob.h"
 
@@ -29,6 +30,27 @@
     QString error;
 };
 
+// Used on the GUI thread only: whether a job's password prompt is open, and the jobs that need the
+// password too and wait for that prompt to close.
+bool g_promptOpen = false;
+QList<QPointer<CClassJob>> g_waiting;
+
+// Asks for the password, then lets the waiting jobs start over: with the password just kept, or,
+// when the user cancelled, to ask in their turn.
+bool PromptForPassword(const QString& user, QWidget* window)
+{
+    g_promptOpen = true;
+    const bool given = AskRunPassword(user, window);
+    g_promptOpen = false;
+    const QList<QPointer<CClassJob>> waiting = g_waiting;
+    g_waiting.clear();
+    for (const QPointer<CClassJob>& job : waiting) {
+        if (job)
+            QMetaObject::invokeMethod(job.data(), [job] { job->Start(); }, Qt::QueuedConnection);
+    }
+    return given;
+}
+
 }  // namespace
 
 CClassJob::CClassJob(ClassConnection where, Work work, QWidget* window, QObject* parent)
@@ -48,8 +70,9 @@
         return;
     }
     auto outcome = std::make_shared<Outcome>();
+    const QString password = RunPassword();
     // Owned by nobody but itself: it outlives a job deleted while it connects.
-    QThread* thread = QThread::create([factory, where = m_where, password = RunPassword(), work = m_work, outcome] {
+    QThread* thread = QThread::create([factory, where = m_where, password, work = m_work, outcome] {
         const std::unique_ptr<ClassStore> store = factory->Connect(where, password);
         outcome->error = store->Problem();
         outcome->needsPassword = store->NeedsPassword();
@@ -64,7 +87,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
     // This is the context object, so a job deleted before the thread ends never receives the
     // result.
-    connect(thread, &QThread::finished, this, [this, outcome] {
+    connect(thread, &QThread::finished, this, [this, outcome, password] {
+        // Another job may have had a password typed while this one connected: the failure says
+        // nothing of that password, so it is tried before anything is asked or forgotten.
+        const QString kept = RunPassword();
+        if (!outcome->connected && !kept.isEmpty() && kept != password) {
+            Start();
+            return;
+        }
         finished(outcome->ok, outcome->error, outcome->connected, outcome->needsPassword);
     });
     thread->start();
@@ -75,9 +105,15 @@
     // m_asked limits the prompt to once per job: when the retry is refused too, the failure is
     // reported instead of asking again.
     if (needsPassword && !m_asked) {
+        // Another job's prompt is open, and this runs inside its event loop: wait for the answer
+        // instead of opening a second prompt over it.
+        if (g_promptOpen) {
+            g_waiting.append(this);
+            return;
+        }
         m_asked = true;
         const QPointer<CClassJob> self(this);
-        const bool given = AskRunPassword(m_where.user, m_window);
+        const bool given = PromptForPassword(m_where.user, m_window);
         // AskRunPassword runs a modal dialog, during which the job can be deleted; the QPointer
         // detects that before any member is touched.
         if (!self)
@@ -89,7 +125,8 @@
             return;
         }
     }
-    // A password the server would not take is asked for again next time.
+    // A password the server would not take is asked for again next time. What is kept here is the
+    // password this attempt used, or none: with a newer one, Start's handler has started over.
     if (!connected && !needsPassword)
         ForgetRunPassword();
     emit Finished(ok, error);
